The accuracy check of `fit --structure` rests on a single thermal ladder at a single power: 0.2 K/W and 5 J/K, then 0.3 K/W and 100 J/K, under 40 W. The values are written into the table generator and again into the expectations, so no second ladder can be tried. A fit that mishandled the power column in a way that happens to suit 40 W would go unnoticed. Let the table be made from a chosen ladder and power. Also check that the same temperatures under half the power give twice the resistances and half the capacitances, within 1 percent.

The accuracy check has one source of truth in two copies. `write_table` carries 0.2, 5, 0.3, 100 and the 40 W as literals inside its integration loop, and the expectations on `result["ladder"]` repeat the four rung values together with tolerances worked out by hand. Nothing ties the two copies together except a reader's attention. Trying another ladder today means copying the whole integrator.

The larger weakness is what a single case can show. A resistance is a temperature rise divided by a power, and a capacitance is an energy divided by a temperature rise, so both depend directly on the column `W`. With one table at one power, a scaling mistake that happens to cancel at 40 W looks exactly like a correct fit. The test needs a second table in which the power matters and the right answer is known beforehand.

I could choose a second ladder with quite different time constants. That would exercise the fit harder, but how accurately it recovers an arbitrary ladder from rows of 0.1 s is a property of the fitting code, and I would have to check it before promising 1 percent. I prefer a case whose expected result follows from the physics and from the accuracy that the existing check already demands.

Such a case exists because the ladder is linear. If the power is halved, both resistances are doubled and both capacitances are halved, every flow is halved and every temperature stays as it is. The scaled ladder is therefore 0.4 K/W and 2.5 J/K, then 0.6 K/W and 50 J/K, under 20 W. Its time constants remain 0.4 × 2.5 = 1 s and 0.6 × 50 = 30 s, so the 1 ms steps are as stable as before and the fit meets the same shape of curve.

The first heated step shows this with numbers. Under the present literals the die starts level with the sink, the flow is 0, and one step adds 40 / 5 × 0.001 = 0.008 K. With the scaled ladder the step adds 20 / 2.5 × 0.001 = 0.008 K. The limit after long heating agrees too: 40 × (0.2 + 0.3) = 20 K for the die in one case and 20 × (0.4 + 0.6) = 20 K in the other. Since all the factors are powers of two, floating-point rounding should not separate the two tables either, so they differ only in the column `W`.

That makes the second case sharp. A fit that ignored the column, or took 40 W for granted, would return 0.2 K/W for the first resistance where 0.4 K/W is right. The permitted error there is 0.004 K/W, so the check fails clearly. The same fit would return 5 J/K where 2.5 J/K is right, with a permitted error of 0.025 J/K. The present table cannot tell such a fit from a correct one.

For the code, I describe a rung as a small struct with a resistance and a capacitance, and a ladder as a `std::array` of two of them. The number of rungs stays fixed at two because the table has exactly two temperature columns, `die` and `sink`, and the integrator has one equation for each. A general ladder of any length would need a different table header and a loop over nodes, which no case here asks for. The known ladder and its 40 W become constants, and they serve as the default arguments of `write_table`, so a test that just needs some fitted table can still call it without saying which.

The expectations move into a helper, `expect_ladder`, which takes the parsed result and the ladder that the table was made from. It derives each tolerance as 1 percent of the true value. For the known ladder this gives 0.002, 0.05, 0.003 and 1, the same tolerances as the handwritten ones, so nothing is loosened. A `SCOPED_TRACE` with the rung's index keeps a failure readable, because the line number alone no longer says which rung is wrong.

Two details of the helper need care. It takes the result as a non-const `Json&`, because the lab fixture's header warns that looking up a missing member is undefined on a const value and yields null otherwise. It also asserts the number of rungs before indexing them, and a fatal assertion inside a helper returns only from the helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends that test before it goes on to the report. In the new test the call comes last, so it needs no wrapping.

The comments have to follow the values. The remarks on time constants in the loop quote 0.2 × 5 and 0.3 × 100, which are true only of the known ladder once the function takes others, so they have to name that ladder. The remark on the 12 K and 20 K limits belongs beside the constants that it explains. The description at the top speaks of one table under 40 W, and it should mention the second case as well.

The new test should pin down the exit status, that the heated key is still `die`, and both rungs of the scaled ladder. It leaves the report and the charts alone, since the existing test looks at the report already and a change of scale asks nothing new of it. The cost is one more table of 4001 rows and one more fit, which I consider reasonable for a check that the power really enters the result.

@@ -1,15 +1,19 @@
 /*
- * Fits a table with a known two-rung thermal ladder and checks its structure through the program.
+ * Fits tables of known two-rung thermal ladders and checks their structure through the program.
  * write_table integrates the die and the sink with explicit 1 ms steps, 100 to each 0.1 s row,
- * under 40 W from row 51 to 2000. fit --structure must then find both resistances and capacitances
- * within 1 percent and draw both structure functions in the report. A later report of the same
+ * heated from row 51 to 2000. fit --structure must then find both resistances and capacitances
+ * within 1 percent, also where half the power gives the same temperatures through a scaled ladder.
+ * It must draw both structure functions in the report. A later report of the same
  * folder still shows the structure. Without --structure neither the result nor the report has one.
  * A step run with --structure has it in its plan and gives rungs with positive values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "program/lab_program.h"
 
@@ -22,29 +26,54 @@
 using testing::HasSubstr;
 using Json = nlohmann::json;
 
+/// A part that stores heat, and the resistance through which the heat leaves it outwards.
+struct Rung {
+  double resistance;   ///< in K/W
+  double capacitance;  ///< in J/K
+};
+
+/// The rung of the die, then that of the sink.
+using Ladder = std::array<Rung, 2>;
+
+/// Left long enough under 40 W, the sink would rise 40 × 0.3 = 12 K and the die 12 + 40 × 0.2
+/// = 20 K.
+constexpr Ladder kLadder{{{0.2, 5}, {0.3, 100}}};
+constexpr double kPower = 40;
+
 class LabStructure : public lab_program::Lab {
  protected:
-  /// Two rungs, 0.2 K/W and 5 J/K, then 0.3 K/W and 100 J/K: explicit steps of 1 ms.
-  void write_table() const {
+  /// The table of `ladder`, heated with `power` in W: explicit steps of 1 ms.
+  void write_table(const Ladder& ladder = kLadder, double power = kPower) const {
+    const auto& [first, second] = ladder;
     std::ofstream file(place_ / "measured.csv");
     file << "s,W,die,sink\n";
     double die = 0;
     double sink = 0;
     // Rows 0 to 4000 at 0.1 s make 400 s, and the power is on from 5.1 s to 200 s.
     for (int row = 0; row <= 4000; ++row) {
-      const double watts = row > 50 && row <= 2000 ? 40 : 0;
+      const double watts = row > 50 && row <= 2000 ? power : 0;
       // Row 0 is not integrated, so the table starts at 25 degrees. Steps of 1 ms are small beside
-      // the first rung's time constant of 0.2 × 5 = 1 s, which keeps the explicit steps stable.
+      // the first rung's time constant, 0.2 × 5 = 1 s in kLadder, which keeps them stable.
       for (int part = 0; row > 0 && part < 100; ++part) {
-        // The flow through the first rung runs from die to sink. The sink then loses sink / 0.3 to
-        // the ambient through the second rung, whose time constant is 0.3 × 100 = 30 s.
-        const double flow = (die - sink) / 0.2;
-        die += (watts - flow) / 5 * 1e-3;
-        sink += (flow - sink / 0.3) / 100 * 1e-3;
+        // The flow through the first rung runs from die to sink. The sink then loses heat to the
+        // ambient through the second rung, whose time constant is 0.3 × 100 = 30 s in kLadder.
+        const double flow = (die - sink) / first.resistance;
+        die += (watts - flow) / first.capacitance * 1e-3;
+        sink += (flow - sink / second.resistance) / second.capacitance * 1e-3;
       }
-      // Left long enough under 40 W, the sink would rise 40 × 0.3 = 12 K and the die 12 + 40 × 0.2
-      // = 20 K.
       file << 0.1 * row << ',' << watts << ',' << 25 + die << ',' << 25 + sink << '\n';
+    }
+  }
+
+  /// The result must have the rungs of `ladder`, each value within 1 percent.
+  static void expect_ladder(Json& result, const Ladder& ladder) {
+    ASSERT_EQ(result["ladder"].size(), ladder.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+      SCOPED_TRACE("rung " + std::to_string(i));
+      Json& fitted = result["ladder"][i];
+      const auto& [resistance, capacitance] = ladder[i];
+      EXPECT_NEAR(fitted["resistance"]["value"], resistance, 0.01 * resistance);
+      EXPECT_NEAR(fitted["capacitance"]["value"], capacitance, 0.01 * capacitance);
     }
   }
 };
@@ -60,11 +89,7 @@
   EXPECT_EQ(result["heated"], "die");
   // The sink is not the heated key, and it is reported with a transfer impedance.
   EXPECT_EQ(result["keys"]["sink"]["impedance"], "transfer");
-  ASSERT_EQ(result["ladder"].size(), 2U);
-  EXPECT_NEAR(result["ladder"][0]["resistance"]["value"], 0.2, 0.002);
-  EXPECT_NEAR(result["ladder"][0]["capacitance"]["value"], 5, 0.05);
-  EXPECT_NEAR(result["ladder"][1]["resistance"]["value"], 0.3, 0.003);
-  EXPECT_NEAR(result["ladder"][1]["capacitance"]["value"], 100, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_ladder(result, kLadder));
 
   const std::string report = read(fs::path(folder) / "report.html");
   EXPECT_THAT(report, HasSubstr("Cumulative structure function"));
@@ -77,6 +102,19 @@
   EXPECT_THAT(again.out, HasSubstr("transfer impedance"));
   EXPECT_EQ(run(lab({"plot", folder, "--chart", "cumulative", "--to", place_ / "c.svg"})).status,
             0);
+}
+
+TEST_F(LabStructure, IsScaledByThePowerOfTheTable) {
+  // Half the power through twice the resistances, into half the capacitances, gives the very
+  // temperatures of kLadder. Only the column W tells the two tables apart.
+  constexpr Ladder kScaled{{{0.4, 2.5}, {0.6, 50}}};
+  write_table(kScaled, kPower / 2);
+  const Outcome outcome = run(lab({"fit", place_ / "measured.csv", "--power", "W", "--structure",
+                                   "--json", "--out", place_ / "scaled"}));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  Json result = Json::parse(outcome.out);
+  EXPECT_EQ(result["heated"], "die");
+  expect_ladder(result, kScaled);
 }
 
 TEST_F(LabStructure, IsNotToldUnlessItIsAsked) {
